When SameBytes fails, it says where the strings differ only as an offset into the whole content. The files under test are lists of lines, so finding the faulty entry means counting by hand. The failure message should also give the line and the position within it.

SameBytes reports the first difference as "the bytes differ at offset", followed by the two sizes and an escaped excerpt of each side. The excerpt starts at `from`, which is at most 20 bytes before the difference, so in a longer file it can begin in the middle of a line and says nothing about how many lines come before it. Callers mostly compare text whose lines end in "\r\n", such as an exported list, where the useful question is which entry is wrong. The offset alone does not answer that.

I add a small helper beside Escaped that walks the bytes before the offset, counts '\n', and remembers where the current line starts. Since `offset` is the first point of difference, everything before it is the same in both strings. One position therefore holds for both sides, and passing `actual` is enough. Starting the excerpt at the beginning of the line would be another way, but it would still not give the line number, and a long line could push the difference out of the excerpt. I keep the existing wording up to the closing parenthesis and put the position after it, so the offset and sizes read as before.

Take "one\r\ntwo\r\n" as actual and "one\r\ntwp\r\n" as expected. The message now begins "the bytes differ at offset 7 (of 10 and 10)" and goes straight on to the excerpts. With the change, that first line ends in ", line 2, byte 3". For "abc" against "abcd" the offset is 3, which equals the size of the shorter string, and the result is line 1, byte 4. The helper reads only indexes below the offset, so this case stays in bounds.

Both numbers count from 1, as editors do for lines. I say "byte" and not "column" because a non-ASCII character in UTF-8 takes several bytes. Only '\n' ends a line, so a differing '\r' still belongs to the line it closes, and a lone '\r' starts no new one. A test should pin down a difference in a later line, one directly after a '\n', which is byte 1 of the next line, and one where a string simply ends early. Any expectation on the complete message text would have to be checked, though callers probably only use the result inside EXPECT_TRUE.

@@ -86,6 +86,20 @@
     return text;
 }
 
+// The offset as a place in a text file, line and byte both counted from 1. Only '\n' ends a line,
+// so the '\r' before it still belongs to the line it closes.
+std::string LinePosition(std::string_view bytes, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
@@ -98,7 +112,9 @@
     const size_t from = offset > 20 ? offset - 20 : 0;
     return ::testing::AssertionFailure()
            << "the bytes differ at offset " << offset << " (of " << actual.size() << " and "
-           << expected.size() << ")\n  actual   from " << from << ": "
+           // Both sides are equal before the offset, so the position holds for either.
+           << expected.size() << "), " << LinePosition(actual, offset) << "\n  actual   from "
+           << from << ": "
            << Escaped(actual.substr(std::min(from, actual.size()))) << "\n  expected from " << from
            << ": " << Escaped(expected.substr(std::min(from, expected.size())));
 }
